Two of the mesh tests, the UV overlap check and the chart gutter check, each spell out the same calculation of which texels to scan around a triangle. The two copies round the upper end differently, with no stated reason, so a reader must work out whether that matters. The range should be defined and explained once, with both tests checking as strictly as today.

Both tests walk the texels near a triangle whose corners are already scaled to texel coordinates. Each derives four inclusive limits, `x0`, `x1`, `y0` and `y1`, by rounding the corner extremes and clipping to `0` and `s - 1`. The lower limits agree: both take the floor of the minimum. The upper limits do not: the overlap test takes `std::ceil` of the maximum, while the chart test takes `std::floor`. Nothing beside either block explains the difference, and in such dense expressions it is easy to miss.

Floor is the right rounding for both. Texel `x` covers the interval from `x` to `x + 1`, so the last column that a box reaches is the floor of its largest x. The chart test needs every texel that the triangle touches, and this range contains them. The overlap test samples the centre `q` at `x + 0.5f`, and a centre inside the triangle cannot lie beyond its largest x. The extra column or row from `std::ceil` therefore only offers centres outside the triangle, which the inside test on `q` presumably rejects anyway. Using ceil in both places would be worse, because it would give the chart test extra texels to run its edge tests on, and those tests rely on the bounding box.

Take corners with x values 7.6, 9.0 and 10.3 at `s` equal to 256. The overlap test now scans columns 7 to 11, and the chart test scans 7 to 10. Column 11 has its centre at 11.5, well past 10.3, so it contributes nothing to an overlap count. With the shared calculation both tests scan 7 to 10. If the largest x is exactly 256, at the right edge of the unit square, both floor and ceil give 256 and the clip brings it to 255, as it does now. A degenerate triangle lying entirely on that edge gets `x0` 256 and `x1` 255, so its loop stays empty.

I put the calculation in a small function, `TexelsAround`, next to `UvArea`, since both are plain geometry on UV corners. It takes three corners instead of an array because one test holds them as `a`, `b`, `c` and the other as `v[3]`, and neither needs reshaping. It returns a `TexelRect` with inclusive ends, which matches the `<=` loops, and structured bindings keep the names `x0` to `y1`, so the loops stay as they are. I considered sharing the whole scan through a callback, but the two loops ask different questions of each texel, and hiding them would make the tests harder to follow.

`std::minmax` over an initializer list returns its pair by value, so no reference outlives the list, and `<algorithm>` already supplies it. The expectations of both tests stay untouched, and they are what pins this down: the committed meshes must still report zero overlapping texels and zero texels shared by two charts. A separate test for the helper would add little beyond that.

@@ -57,6 +57,24 @@
 
 float UvArea(Vector2 a, Vector2 b, Vector2 c) {
   return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// Columns x0..x1 and rows y0..y1 of a texture, both ends included; empty when x0 > x1 or
+// y0 > y1.
+struct TexelRect {
+  int x0, y0, x1, y1;
+};
+
+// The texels that the bounding box of a triangle reaches, clipped to an s x s texture. The
+// corners are in texel coordinates, where texel x covers [x, x + 1]: both ends round down, and
+// every texel whose centre lies inside the triangle is among them.
+TexelRect TexelsAround(Vector2 a, Vector2 b, Vector2 c, int s) {
+  const auto [min_x, max_x] = std::minmax({a.x, b.x, c.x});
+  const auto [min_y, max_y] = std::minmax({a.y, b.y, c.y});
+  return {std::max(0, static_cast<int>(std::floor(min_x))),
+          std::max(0, static_cast<int>(std::floor(min_y))),
+          std::min(s - 1, static_cast<int>(std::floor(max_x))),
+          std::min(s - 1, static_cast<int>(std::floor(max_y)))};
 }
 
 // Groups of triangles joined through corners with equal keys (a position, or a UV): the
@@ -196,10 +214,7 @@
                   c = uv[t.i[2]] * static_cast<float>(s);
     const float area = UvArea(a, b, c);
     if (std::fabs(area) < 1e-9f) continue;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(s - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(s - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const auto [x0, y0, x1, y1] = TexelsAround(a, b, c, s);
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const Vector2 q{x + 0.5f, y + 0.5f};
@@ -231,12 +246,7 @@
                           uv[tris[t].i[1]] * static_cast<float>(s),
                           uv[tris[t].i[2]] * static_cast<float>(s)};
     const float sign = UvArea(v[0], v[1], v[2]) >= 0 ? 1.0f : -1.0f;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].x, v[1].x, v[2].x}))));
-    const int x1 =
-        std::min(s - 1, static_cast<int>(std::floor(std::max({v[0].x, v[1].x, v[2].x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].y, v[1].y, v[2].y}))));
-    const int y1 =
-        std::min(s - 1, static_cast<int>(std::floor(std::max({v[0].y, v[1].y, v[2].y}))));
+    const auto [x0, y0, x1, y1] = TexelsAround(v[0], v[1], v[2], s);
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         // Separating axes of a triangle and a square: the square's own axes are the bounding
